The final info line of a search gives only one move after "pv", the move the engine is about to play. The lines reported for individual root moves carry a whole variation. Interfaces that keep the last info line therefore lose the expected continuation when the search ends. The final line should show the continuation last found in this search for the chosen move. If there is none, the line should stay as it is today. A continuation from an earlier search must not appear, and the root move lines must keep their present text.

The final report builds its text in `info_final`. After the score it adds the depth, the nodes and " pv ", and then appends the four characters of `command.ABCD`. That is the whole variation it gives. `pv_text`, which serves the root move lines, walks all of `root_move.A0_D7` and writes every slot. So the engine does have a continuation for the move it chooses, but the last line it prints drops it.

The final line cannot simply call `pv_text`. `root_move` describes one call for one root move and is begun afresh by the next, so at the end of the search it holds whichever root move was searched last. That is often a rejected move. Printing it after the chosen move's score would produce a variation that starts with a different move from the one played, which is worse than a single correct move. The line has to be kept while it is still at hand.

The place to keep it is `info_deept`, which runs for the root move just searched while its `A0_D7` is still filled. I put the call directly after the clock reading and before the decision on whether anything is written. This matters because a line can be suppressed when full info is off, and a suppressed line is still a good continuation if that move wins in the end. It also means the final line does not depend on what happened to be printed before it.

The next question is which line to keep. One option is to keep only the line of the best score so far, compared through `bounds.beta[1]`. That needs a rule for scout results, for the start of a new depth and for a best move whose score falls, and this file should not second-guess the search on any of those. Instead I keep the latest line of each reported root move, keyed by the text of its first move. At the end `command.ABCD` picks the entry. The search alone decides which move is best, and the report only looks up what was last said about it.

A `std::map` from `MoveText` to `ShownLine` is enough for this. Both types are derived from `RootMove::A0_D7`, so they follow the declaration and do not repeat its sizes. The key type is the same four-character array as `command.ABCD`, so the lookup needs no conversion. The number of entries is bounded by the root moves of one position, and a move searched again at a greater depth replaces its own entry. The cost is one small lookup per reported root move, which is negligible beside the search of that move.

Stale lines are the main risk. The same four characters can be a legal first move in two different positions, and the old continuation could then be nonsense in the new one. The command loop calls `info_final` at the end of a search, so I empty the store once the final line is written. That covers a following search whose reply arrives without any root move being reported, for example when the game-long memory answers.

Clearing there does not cover a search that ends without a final line. The store therefore also carries the `search.inicio` of the search that filled it, and `lines_of_search` starts a fresh store when that value differs. The tag alone would not be enough either, because two searches can share a millisecond, and a test that links its own clock may well return a constant. Together the two rules cover both situations without asking any other file to announce a new search.

Unfilled slots need care as well. `A0_D7` starts out zeroed, and a shallow search or a mate probably leaves the later slots that way. `pv_text` writes all eight slots regardless, and I leave that behaviour alone because the root move lines are to keep their text. The final line should not pick up zero characters, so it stops at the first slot whose first character is not a file letter from a to h. The same check keeps a line without a first move out of the store.

Take a search in which the last report for e2e4 holds e2e4, e7e5, g1f3 and b8c6, with the other four slots unfilled, and in which `command.ABCD` is e2e4. Today the final line ends in " pv e2e4", whatever was reported before. With the change it ends in " pv e2e4 e7e5 g1f3 b8c6". If d2d4 is searched after e2e4, `root_move` holds the d2d4 line at the end, but the lookup still finds the one for e2e4.

Now suppose the next search reports nothing and the reply is g1f3. The store is empty, the lookup fails, and the line ends in " pv g1f3", exactly as it does today. The same fallback applies if the chosen move was only seen in a pass that `info_deept` is not called for, or if its text differs from that of the root move in some way. The score, depth and node count in front of the variation are built as before.

Writing a space and then the four characters of a move is now needed in two places, so a small `append_move` takes that over and `pv_text` uses it too. Its output is the same character for character. In `info_final`, the literal " pv " with its trailing space gives way to `final_pv_text`, which always begins with " pv" and the chosen move. An interface that reads only the first move of the variation therefore still gets the same one.

A test should pin down four things. Reporting two root moves and then finishing with the first must give the first one's continuation, and a second report of the same move must replace the earlier one. A line with unfilled slots must end cleanly after its last move. Two final reports in a row under a constant clock must give the continuation once and the bare move the second time. Finally, changing `search.inicio` between a root move report and the final one must also give the bare move.

@@ -7,6 +7,9 @@
 #include "uci/command_line.h"
 #include "uci/output.h"
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,35 @@
 constexpr float hidden_margin = 150.0F;  // centipawns below the material balance, without Full info
 constexpr int mate_steps = 12;           // of the ladder, 15400 down to 3300
 constexpr int per_mille_of_tables = 30;  // hashfull of the three tables of 10,000 records
+
+using ShownLine = decltype(RootMove::A0_D7);
+using MoveText = ShownLine::value_type;
+
+// The lines of the root moves reported, each as last found, by the text of its first move. Lifetime: a search; emptied
+// by the final line, and by the first use under another start time for a search that ended without one.
+struct ReportedLines {
+    int inicio = 0;  // search.inicio of the search that the lines belong to
+    std::map<MoveText, ShownLine> by_move{};
+};
+ReportedLines reported;
+
+std::map<MoveText, ShownLine>& lines_of_search() {
+    if (reported.inicio != search.inicio) {
+        reported = ReportedLines{search.inicio, {}};
+    }
+    return reported.by_move;
+}
+
+// Whether a slot of a line holds a move: its text begins with a file.
+bool is_written(const MoveText& move) { return move[0] >= 'a' && move[0] <= 'h'; }
+
+// Keeps the line of the root move just searched, shown or not, in place of an older one of the same move.
+void remember_line() {
+    const ShownLine& line = root_move.A0_D7;
+    if (is_written(line[0])) {
+        lines_of_search().insert_or_assign(line[0], line);
+    }
+}
 
 // "info score mate <n> " for a score on the ladder, empty for any other. The two nearest own mates are both "mate 1".
 std::string mate_text(float score) {
@@ -53,11 +85,15 @@
     return (records_in_use(3, white) + records_in_use(4, black) + records_in_use(5, white)) / per_mille_of_tables;
 }
 
+void append_move(std::string& text, const MoveText& move) {
+    text += ' ';
+    text.append(move.data(), move.size());
+}
+
 std::string pv_text() {
     std::string text = " pv";
     for (const auto& move : root_move.A0_D7) {
-        text += ' ';
-        text.append(move.data(), move.size());
+        append_move(text, move);
     }
     return text;
 }
@@ -80,6 +116,23 @@
     return text + pv_text();
 }
 
+// The move ABCD and what was last found to follow it, up to the first slot without a move; ABCD alone if this search
+// has reported no line of it.
+std::string final_pv_text() {
+    std::string text = " pv";
+    append_move(text, command.ABCD);
+    const auto& lines = lines_of_search();
+    const auto found = lines.find(command.ABCD);
+    if (found == lines.end()) {
+        return text;
+    }
+    const ShownLine& line = found->second;
+    for (std::size_t n = 1; n < line.size() && is_written(line[n]); ++n) {
+        append_move(text, line[n]);
+    }
+    return text;
+}
+
 }  // namespace
 
 void info_deept() {
@@ -88,6 +141,7 @@
         process.ddep = search.deep;
     }
     search.fim = clock_ms();
+    remember_line();
     std::string start = mate_text(score);
     if (start.empty() && is_shown(score)) {
         start = centipawn_text(score);
@@ -118,9 +172,10 @@
     if (text.empty()) {
         text = centipawn_text(search.EP);
     }
-    text += " depth " + std::to_string(search.dddep + 1) + nodes_text() + " pv ";
-    text.append(command.ABCD.data(), command.ABCD.size());
+    text += " depth " + std::to_string(search.dddep + 1) + nodes_text() + final_pv_text();
     write_line(text);
+    // The next search may begin within the same millisecond: its start time alone would not tell it from this one.
+    reported = ReportedLines{};
 }
 
 }  // namespace ondrel
